The measurement log exists to show when blocks and pictures happen, but its own bookkeeping can disturb those times. Once a run has logged enough events, recording one more can stop to copy the whole log collected so far. The thread that logs pays for this, and so does any other thread that logs at that moment, so a long measured run may contain hitches that the log itself caused. Recording an event should never move events already recorded, however long the run. The log file's contents, the limit of 4194304 events and the ZOE_SDL_TIMING_LOG switch should stay as they are.

The log is a `std::vector<Entry>` created on the first call to `logEvent`, provided the environment variable names a file. It reserves `1 << 16` entries, which is 65536, and each event is then added with `push_back` under `logMutex`. `push_back` is cheap while there is spare capacity. When the capacity is used up, the vector allocates a larger block, moves every existing entry into it and frees the old one, all inside the locked section.

That cost falls in the wrong place. The sound driver logs `Queue`, `Start` and `Device` events and the video code logs `Present`, so these calls sit directly in the paths whose timing is being measured. The time stamp of the event that triggers the copy is safe, because callers pass their own `ns`. Whatever that thread does next is delayed, however, and if another thread logs at the same moment, it waits on the mutex for the whole copy. The log then records a late block or picture that would have been on time without it.

The reserve only postpones this. At 70 refreshes a second, `Present` events alone could fill 65536 entries in roughly a quarter of an hour, and sound events bring that point closer. An `Entry` takes 16 bytes on the usual ABIs, so the first growth copies about 1 MiB. If the library doubles the capacity, as some do, the last growth before the limit copies 2097152 entries, about 32 MiB, and needs the old and the new block in memory together.

The simplest alternative is to reserve the full `1u << 22` entries at the start. That removes the copying, but it asks for about 64 MiB in one request even for a run of a few seconds, and it relies on the system not committing memory that is never touched. Writing entries to the file as they arrive would also avoid growth, but it would put file output into the measured paths, and the log is documented as being written when the program ends. I prefer to keep everything in memory and change only how it is stored.

So I replace the vector with a small class, `EntryLog`, which holds a fixed table of 1024 chunk pointers, each chunk having room for 4096 entries. A chunk is allocated when the first entry that belongs in it arrives, and it stays at that address from then on. The worst an append can do is one allocation of about 64 KiB, once every 4096 events, and that cost does not depend on how much has been logged already. `std::deque` would also leave existing entries in place, but its block size is up to the library and its internal table of blocks still has to grow. With a fixed limit on the number of entries, a fixed table is simple enough to write out here.

The limit has to survive exactly. Today an event is added only while the size is below `1u << 22`, which is 4194304, and later events are dropped. 4096 times 1024 is the same number, and `append` returns without storing anything once `size_` reaches that product. The limit now follows from the shape of the table, so the check belongs in `append`, and `logEvent` only has to ask whether a log was requested. The comment about dropping events moves along with the check.

Take event number 65537 in a logged run. Under the present code, with the capacity at the reserved 65536, the vector is full, so it allocates a bigger block and moves 65536 entries as well as storing the new one. Under the new code `size_` is 65536, which selects chunk 16 and slot 0. That chunk pointer is still null, so one chunk is allocated and one entry is written. Event 65538 goes into slot 1 of the same chunk with no allocation. Event number 4194305 is dropped by both versions.

The chunks come from `new Entry[kChunkEntries]`, which leaves the entries uninitialized. That is deliberate, since clearing a chunk would be wasted work under the lock, and it is safe because reading stops at `size()`. If the allocation throws, the chunk pointer stays null and `size_` is unchanged, so the log is still consistent. An allocation failure can already escape from `push_back` today, so callers face no new kind of error.

On the output side, `writeLog` changes only in how it walks the entries. It goes through indices from 0 to `size()` in the order they were appended, and the switch that formats each line is untouched, so the file reads the same. The entries must still exist when `writeLog` runs through `atexit`. The log object is still allocated with `new` and never deleted, and `EntryLog` has no destructor that frees its chunks, so the existing comment about that remains true.

A test should cover the chunk boundaries: log more than 4096 events with increasing block numbers, let the program exit, and check that each line appears once and in order, especially around blocks 4095 and 4096. Going past 65536 events covers the point where the old storage had to grow, and a run past 4194304 events should give exactly that many lines. I would not assert on timing, because that depends on the machine. The property that matters, that stored entries are never moved, follows from the structure itself.

@@ -1,10 +1,10 @@
 // The refresh clock and the measurement log.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -27,9 +27,42 @@
     int64_t ns;
 };
 
+// The entries of one run, in the order they were appended. They are kept in chunks that stay where
+// they were allocated: the threads that log are the ones being measured, and they share one lock,
+// so an append must not stop to copy the log collected so far.
+class EntryLog {
+public:
+    // At 4194304 entries (every chunk full) further ones are dropped, which bounds the memory of a
+    // long run.
+    void append(const Entry& entry) {
+        if (size_ == kChunkEntries * kMaxChunks) return;
+        Entry*& chunk = chunks_[size_ / kChunkEntries];
+        // The new entries are left uninitialized, as clearing them would be wasted time under the
+        // lock; nothing at or past size_ is read.
+        if (chunk == nullptr) chunk = new Entry[kChunkEntries];
+        chunk[size_ % kChunkEntries] = entry;
+        ++size_;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // `index` must be below size().
+    const Entry& operator[](std::size_t index) const {
+        return chunks_[index / kChunkEntries][index % kChunkEntries];
+    }
+
+private:
+    static constexpr std::size_t kChunkEntries = 1 << 12;
+    static constexpr std::size_t kMaxChunks = 1 << 10;
+
+    // Null from the first chunk not yet needed on.
+    Entry* chunks_[kMaxChunks] = {};
+    std::size_t size_ = 0;
+};
+
 std::mutex logMutex;
 // Never freed, so the entries are still there when writeLog runs at exit.
-std::vector<Entry>* logEntries = nullptr;  // null: no log asked for
+EntryLog* logEntries = nullptr;  // null: no log asked for
 const char* logPath = nullptr;
 bool logChecked = false;
 
@@ -40,7 +73,8 @@
     if (out == nullptr) return;
     // Lines come out in the order the calls took the lock; since callers pass their own ns, times
     // need not ascend.
-    for (const Entry& e : *logEntries) {
+    for (std::size_t i = 0; i < logEntries->size(); ++i) {
+        const Entry& e = (*logEntries)[i];
         switch (e.event) {
             case LogEvent::Queue:
                 std::fprintf(out, "queue %u %lld\n", e.block, static_cast<long long>(e.ns));
@@ -81,14 +115,11 @@
         logChecked = true;
         logPath = std::getenv("ZOE_SDL_TIMING_LOG");
         if (logPath != nullptr && logPath[0] != '\0') {
-            logEntries = new std::vector<Entry>();
-            logEntries->reserve(1 << 16);
+            logEntries = new EntryLog();
             std::atexit(writeLog);
         }
     }
-    // At 4194304 entries further events are dropped, which bounds the memory of a long run.
-    if (logEntries != nullptr && logEntries->size() < (1u << 22))
-        logEntries->push_back({event, block, ns});
+    if (logEntries != nullptr) logEntries->append({event, block, ns});
 }
 
 }  // namespace zoe::sdl
